On builds where scalar float math does not run in SSE, such as 32-bit x86 with the x87 unit, the SSE4.2 moment sums can pick up extra precision while combining lanes and adding the remaining rows. Each of those operations should round to float32, so that results match the documented order on such builds too.

`finish` combines the four lanes and adds the remaining rows with plain `float` expressions such as `q + x * x`. The rounding of such an expression depends on how the compiler evaluates scalar math. On 64-bit x86 that is normally SSE, so each operation rounds to float32. On 32-bit x86, `-msse4.2` makes the intrinsics available but does not by itself move scalar math off x87. There `x * x` can reach the addition unrounded, whereas `dot_step` in the lane loop works on `__m128` and always rounds its product first.

Take `n` = 2 with values 2^-12 and 1 + 2^-12. Both rows are remaining rows, because fewer than four exist. After the first row `q` is 2^-24. The second square is exactly 1 + 2^-11 + 2^-24. In float32 it rounds to 1 + 2^-11, and adding 2^-24 is a tie that rounds back to 1 + 2^-11. With x87 evaluation the present expression gives 1 + 2^-11 + 2^-23, one float32 step higher. The new lines give 1 + 2^-11 on either kind of build.

I keep each running value in lane 0 of an `__m128` and reuse the `Lanes` steps for the remaining rows. `_mm_load_ss` zeroes the upper lanes, so they contribute nothing. Storing each intermediate in a `float` variable would not be enough, because `x * x` sits inside a larger expression and compilers differ on whether an assignment drops excess precision. The product needs the same care: with three or more factors, a scalar loop can carry an unrounded partial product into the next multiplication. For that reason `finish` takes `f` and `k` directly and multiplies the factors itself, left to right, instead of calling `v.at(i)`.

The lane combination keeps its order ((L0 + L1) + L2) + L3, and the rows are still added one by one, so builds that already use SSE for scalar math should get the same sums. A test should pin the two-row example above, a length that is not a multiple of four with three factors, and agreement between the blockwise and whole-vector results. The first case only tells the two behaviours apart on an x87 build.

@@ -21,22 +21,26 @@
     static Vec dot_step(Vec a, Vec b, Vec d) { return _mm_add_ps(d, _mm_mul_ps(a, b)); }
 };
 
-// Lanes combined ((L0 + L1) + L2) + L3, then the remaining rows one by one.
-template <class V>
-MomentSums finish(const MomentLanes& lanes, const V& v, const float* w, std::size_t n) {
-    const float* ls = lanes.sum;
-    const float* lq = lanes.sum_sq;
-    const float* ld = lanes.dot;
-    float s = ((ls[0] + ls[1]) + ls[2]) + ls[3];
-    float q = ((lq[0] + lq[1]) + lq[2]) + lq[3];
-    float d = ((ld[0] + ld[1]) + ld[2]) + ld[3];
+// ((L0 + L1) + L2) + L3 in lane 0; the other lanes stay zero.
+__m128 combine(const float* l) {
+    const __m128 l01 = Lanes::add(_mm_load_ss(l), _mm_load_ss(l + 1));
+    return Lanes::add(Lanes::add(l01, _mm_load_ss(l + 2)), _mm_load_ss(l + 3));
+}
+
+// Lanes combined, then the remaining rows one by one, all in lane 0: plain
+// float expressions could keep extra precision where scalar math is not SSE.
+MomentSums finish(const MomentLanes& lanes, const float* const* f, std::size_t k, const float* w, std::size_t n) {
+    __m128 s = combine(lanes.sum);
+    __m128 q = combine(lanes.sum_sq);
+    __m128 d = combine(lanes.dot);
     for (std::size_t i = lane_rows<Lanes>(n); i < n; ++i) {
-        const float x = v.at(i);
-        s = s + x;
-        q = q + x * x;
-        d = d + x * w[i];
+        __m128 x = _mm_load_ss(f[0] + i);
+        for (std::size_t m = 1; m < k; ++m) x = Lanes::mul(x, _mm_load_ss(f[m] + i));
+        s = Lanes::add(s, x);
+        q = Lanes::square_step(x, q);
+        d = Lanes::dot_step(x, _mm_load_ss(w + i), d);
     }
-    return {s, q, d};
+    return {_mm_cvtss_f32(s), _mm_cvtss_f32(q), _mm_cvtss_f32(d)};
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
 
 MomentSums finish_lanes_sse42(const MomentLanes& lanes, const float* const* f, std::size_t k, const float* w,
                               std::size_t n) {
-    return finish(lanes, Product<0>{f, k}, w, n);
+    return finish(lanes, f, k, w, n);
 }
 
 }  // namespace tarven::scoring
